On a file system that cannot fsync a directory, replacing a file or moving one to a free name is reported as failed with EINVAL, although the new file already stands under its name. Callers then report an error for content that was saved. Such a move should count as successful there, while any other failure to synchronise the directory must still be reported.

Both ways of putting a file in place end with the same step. `moveLocated` syncs the temporary, renames it and then calls `synchronise` on the directory with `O_DIRECTORY`. `moveToNewPlace` does the same after `moveToFree`. `synchronise` returns true only when the open succeeds and `fsync` returns 0. A file system may offer no fsync for directories, and `fsync(2)` then fails with EINVAL. By that point the rename has succeeded, so the false result describes a move that has in fact happened.

The callers cannot tell this apart from a real failure. The network manager code, for example, turns a nonzero `replaceFile` into a refusal carrying `strerror(errno)`, so a user would read "Invalid argument" about a file that already has its new content. On such a file system this is not a rare event: the last step fails on each replacement, and trying again cannot help.

I want to accept EINVAL for the directory only. Accepting it inside `synchronise` for any path would also hide it for the temporary's content, and that sync is what justifies the rename that follows. Testing the flags inside `synchronise` would work, but it would mix two different rules in one function. So the directory step gets its own function, `synchroniseDirectoryOf`, which takes the path of the file and finds the directory through `directoryOf`. `synchronise` then always opens with `O_RDONLY`, so its `flags` parameter can go, and its calls in `moveLocated`, `moveToNewPlace` and `synchroniseFile` become shorter. Ignoring the result of the directory sync altogether would be simpler still, but it would hide EIO, which callers need to learn about.

Take the path "/cfg/a.conf", where the rename succeeds and `fsync` on "/cfg" gives EINVAL. Under the present lines `moveLocated` returns false; under the new ones it returns true. If the same `fsync` gives EIO, `moveLocated` returns false both before and after. A directory that cannot be opened also still fails, because EINVAL is only examined once the descriptor is open and `fsync` has been called. The price is that a success on such a file system does not promise that the new name survives a crash. No call to `fsync` on that directory could promise it either, and the content itself has still been synced before the rename.

A test should make `fsync` fail with EINVAL for a directory descriptor, probably by interposing the function, since an ordinary local file system is unlikely to do so. It should then expect 0 from both `moveIntoPlace` and `moveToNewPlace`, with the new content under the target name. A second case should use EIO for the directory and expect -1 with that errno. A third should give EINVAL for the temporary itself and expect -1 with the old content still in place, which pins down that the exception does not reach the content sync.

@@ -39,10 +39,9 @@
   int m_descriptor;
 };
 
-// Opens the path only to fsync it. With O_DIRECTORY this brings a directory's entries, such as a
-// name just renamed, to the disk.
-bool synchronise(const std::string& path, int flags) {
-  const File file(path, flags);
+// Opens the path only to fsync it, which brings the content of that file to the disk.
+bool synchronise(const std::string& path) {
+  const File file(path, O_RDONLY);
   return file.isOpen() && ::fsync(file.get()) == 0;
 }
 
@@ -51,6 +50,15 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of the directory that holds the path, such as a name just renamed, to the
+// disk. fsync(2) answers EINVAL where the file system cannot synchronise a directory. The new name
+// already stands by then, and trying again would not help, so this counts as done. Any other error
+// is a failure.
+bool synchroniseDirectoryOf(const std::string& path) {
+  const File directory(directoryOf(path), O_RDONLY | O_DIRECTORY);
+  return directory.isOpen() && (::fsync(directory.get()) == 0 || errno == EINVAL);
 }
 
 // A rename would replace what open(2) refuses to write.
@@ -66,9 +74,8 @@
 // The steps run in this order and stop at the first failure. Because the content is synced before
 // the rename, the name never stands for data that has not reached the disk.
 bool moveLocated(const std::string& temporary, const std::string& path) {
-  return isReplaceable(path) && synchronise(temporary, O_RDONLY) &&
-         ::rename(temporary.c_str(), path.c_str()) == 0 &&
-         synchronise(directoryOf(path), O_RDONLY | O_DIRECTORY);
+  return isReplaceable(path) && synchronise(temporary) &&
+         ::rename(temporary.c_str(), path.c_str()) == 0 && synchroniseDirectoryOf(path);
 }
 
 // Some file systems, of other machines above all, cannot rename without replacing.
@@ -133,13 +140,13 @@
 
 int moveToNewPlace(const char* temporary, const char* path) {
   const std::string from = Path::located(temporary);
-  return answer(synchronise(from, O_RDONLY) && moveToFree(temporary, path) &&
-                    synchronise(directoryOf(Path::located(path)), O_RDONLY | O_DIRECTORY),
+  return answer(synchronise(from) && moveToFree(temporary, path) &&
+                    synchroniseDirectoryOf(Path::located(path)),
                 from);
 }
 
 int synchroniseFile(const char* path) {
-  return synchronise(Path::located(path), O_RDONLY) ? 0 : -1;
+  return synchronise(Path::located(path)) ? 0 : -1;
 }
 
 int replaceFile(const char* path, std::string_view content, int mode) {
